Filled pies and filled ellipses come out wrong away from the ordinary screen area. When such a shape lies partly or wholly left of column 0, rows whose pixels all have negative columns still paint column 0. On a bitmap wider than the screen, a shape beyond the screen's width is filled from that width instead of from its own left edge. On a bitmap taller than the screen, a pie below the screen's height can lose a first row that is one pixel wide. The fill should cover only columns that the shape itself reaches, and shapes fully on the screen should look as they do today.

Both fills collect one left and right pair per row and widen the pair as outline points arrive. EllipseSpans does this for ellipses, while RecordSpan together with the reset at the start of each pass in ClippedPie does it for pies. In both cases a row starts as `horizontalResolution` on the left and 0 on the right, and the points are then merged in with `std::min` and `std::max`.

Those starting values are meant to say that the row has no points, but the merge treats them as real columns. This is harmless while every point lies between 0 and `horizontalResolution`, because the first point beats both values. A point at a negative column cannot beat the 0 on the right, and a point beyond `horizontalResolution` cannot beat the value on the left. In those cases the placeholder stays in the pair and becomes an end of the span.

Take a pie centred at column -10 with radius 5, and a row that receives columns -10 and -6. Today the pair becomes -10 and 0. With `clip.Left` at 0 the span is cut to 0 to 0, so HorizontalLine paints column 0 for a shape that ends at column -6. If the first recorded point replaces the placeholder instead, the pair is -10 and -6, the cut gives left 0 and right -6, and the `left <= right` test skips the row.

The other end fails on a wide bitmap. Suppose the screen is 640 pixels wide and an ellipse fill has the centre column 740 and a half-width of 39 in its middle row. The left end becomes the smaller of 640 and 701, which is 640, so the fill runs from 640 to 779 and spills 61 columns outside the shape. The correct pair is 701 and 779.

The row range in ClippedPie has the same weakness. `spanLowest` starts at `verticalResolution`, so with a height of 480 and a pie whose first recorded row is 600, it stays at 480. Row 600 then no longer counts as `first`. If it holds the single column 300, and the row below holds 298 to 302, the smoothing averages it with the untouched row above, which holds 640 and 0. The result is 469 on the left and 151 on the right, so the row disappears. Starting `spanLowest` at `spanRows` fixes this, because RecordSpan turns away any row at or beyond `spanRows`. I start `spanHighest` at -1 for the same reason: it lies below every row that can be recorded.

For the columns I could choose more extreme starting values, such as the limits of `int32_t`. The merge would then work, but the smoothing adds neighbouring pairs, and a limit value in that sum could overflow. Passing in the width of the current surface would cure wide bitmaps, yet the right end would still need a value below every negative column. It is simpler to give emptiness a meaning of its own: a pair with left beyond right holds no points, and the first point sets both ends. After that no starting value takes part in any comparison between columns.

Since ellipses and pies need the same rule, I put it into small helpers in the anonymous namespace: one to clear the pairs, one to test for an empty pair and one to widen a pair. EllipseSpans passes `cx - px` and `cx + px` together, and RecordSpan passes the same `x` for both ends. The format stays two integers per row, so the buffers and the member signatures do not have to change.

The smoothing of single-column rows needs two adjustments. It must not average with an empty neighbour, because the 0 and -1 of such a pair are not columns. A row between the first and last is probably always recorded, so I expect this check to matter rarely, but it keeps the rule true wherever pairs are read. The smoothing also now sees negative single-column rows, which the 0 on the right used to hide. Division by two rounds towards zero there, so ends of -4 and 3 give 0, while the same two ends ten columns further right, 6 and 13, give 9, which corresponds to -1. A right shift by one rounds down in both cases and equals the division for sums that are not negative.

For shapes fully on the screen, the first point already replaces both starting values today, so the recorded pairs are the same. Empty rows still have left beyond right, so a `left <= right` test still skips them. The test program already calls Arc and Ellipse with GuiFill at varying positions, and those calls need no adjustment.

A test should draw a filled pie and a filled ellipse entirely left of column 0 and check that column 0 keeps its background. Another should draw both on a bitmap wider than the screen, beyond the screen's width, and check that the pixels just left of the shape are untouched. For the row range, a narrow pie pointing upwards on a bitmap taller than the screen should keep its topmost pixel. A pie straddling column 0 is worth comparing with the same pie moved to the right, since that also exercises the rounding.

@@ -99,6 +99,30 @@
         default:
             return false;
     }
+}
+
+// The fills of ellipses and pies gather one (left, right) pair per row. A pair whose left lies
+// beyond its right is a row without points. The mark itself is never compared with a column, since
+// columns may be negative, or beyond the screen's width on a wide bitmap.
+bool SpanEmpty(const int32_t* pair) { return pair[0] > pair[1]; }
+
+void ClearSpans(int32_t* spans, int count) {
+    for (int i = 0; i < count; ++i) {
+        spans[2 * i] = 0;
+        spans[2 * i + 1] = -1;
+    }
+}
+
+// Needs left <= right. The first points of a row set both ends, later ones can only move them
+// outwards.
+void WidenSpan(int32_t* pair, int left, int right) {
+    if (SpanEmpty(pair)) {
+        pair[0] = left;
+        pair[1] = right;
+        return;
+    }
+    pair[0] = std::min(pair[0], left);
+    pair[1] = std::max(pair[1], right);
 }
 
 int Normalise(int degrees) {
@@ -507,13 +531,8 @@
 }
 
 void GuiScreen::EllipseSpans(const GuiArea& area, int32_t* spans) {
-    const int rowsCount = area.Height();
-    for (int i = 0; i < rowsCount; ++i) {
-        // Left beyond right marks a row without points; the callers' test of left <= right then
-        // skips it.
-        spans[2 * i] = horizontalResolution;
-        spans[2 * i + 1] = 0;
-    }
+    // Rows that get no point stay empty; the callers' test of left <= right then skips them.
+    ClearSpans(spans, area.Height());
     const int a = (area.Height() - 1) / 2, b = (area.Width() - 1) / 2;
     if (a < 2 || b < 2) return;
     const int cx = (area.Left + area.Right) / 2, cy = (area.Top + area.Bottom) / 2;
@@ -522,8 +541,7 @@
             if (row < area.Top || row > area.Bottom) continue;
             int32_t* pair = spans + 2 * (row - area.Top);
             // A row can receive several outline points, and the widest pair is kept.
-            pair[0] = std::min(pair[0], cx - px);
-            pair[1] = std::max(pair[1], cx + px);
+            WidenSpan(pair, cx - px, cx + px);
         }
     });
 }
@@ -667,8 +685,7 @@
     // The circle may reach above or below the surface; such rows would fall outside the buffer.
     if (y < 0 || y >= spanRows) return;
     int32_t* pair = spanBuffer + 2 * y;
-    pair[0] = std::min(pair[0], x);
-    pair[1] = std::max(pair[1], x);
+    WidenSpan(pair, x, x);
     spanLowest = std::min(spanLowest, y);
     spanHighest = std::max(spanHighest, y);
 }
@@ -768,12 +785,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         // The second pass must not inherit spans from the first, nor one viewport from the one
         // before.
-        for (int i = 0; i < spanRows; ++i) {
-            spanBuffer[2 * i] = horizontalResolution;
-            spanBuffer[2 * i + 1] = 0;
-        }
-        spanLowest = verticalResolution;
-        spanHighest = 0;
+        ClearSpans(spanBuffer, spanRows);
+        // Just outside the rows that RecordSpan accepts, so that the first recorded row sets both,
+        // also on a bitmap taller than the screen.
+        spanLowest = spanRows;
+        spanHighest = -1;
         int rules[8];
         OctantRules(s, e, rules);
         int32_t sinS, cosS, sinE, cosE;
@@ -816,10 +832,12 @@
             int32_t* pair = spanBuffer + 2 * row;
             // An inner row with a single recorded column takes the mean of its neighbours: 10 to
             // 20 above and 14 to 24 below give 12 to 22. The first and last rows are left alone,
-            // as a neighbour there may lie outside the range.
-            if (pair[0] == pair[1] && row != first && row != last) {
-                pair[0] = (pair[-2] + pair[2]) / 2;
-                pair[1] = (pair[-1] + pair[3]) / 2;
+            // as a neighbour there may lie outside the range. An empty neighbour has no columns to
+            // average. The shift rounds down for negative columns too, where a division would
+            // round towards column 0.
+            if (pair[0] == pair[1] && row != first && row != last && !SpanEmpty(pair - 2) && !SpanEmpty(pair + 2)) {
+                pair[0] = (pair[-2] + pair[2]) >> 1;
+                pair[1] = (pair[-1] + pair[3]) >> 1;
             }
             const int left = std::max<int>(pair[0], clip.Left), right = std::min<int>(pair[1], clip.Right);
             if (left <= right) HorizontalLine(left, right, row, colours.Fill, 1);
